The constructor's `cmykProfile` argument can only name a single profile file. If it is given a directory of ICC profiles, which is how systems and print shops usually keep them, `DeviceCMYK` treats the directory as one profile file and none of the profiles inside it is tried. Please let `cmykProfile` also name a directory, with CMYK profiles found in it or up to two levels of subdirectories below. The choice should be predictable and favour files nearest the named directory. Naming a file, or leaving the argument unset, should work as today.

`DeviceCMYK` builds a list called `paths` and then searches it. When `FCmykPath` is set, the list holds exactly that one string. Otherwise it is filled from `kCmykPaths`. The comment above the function says that each path is read whole and that the first CMYK profile yielding a transform is used. So the search already copes with several candidates, but a caller who supplies `cmykProfile` can only ever supply one.

A directory therefore goes into `paths` as if it were a profile file. It has no profile bytes of its own, so the attempt almost certainly ends in the failure that the comment says is warned about once. CMYK colours are then drawn without a profile although a usable one may lie inside the directory. The colour converter, the content parser and the image colour-space code all ask for `DeviceCMYK`, so the effect reaches vector colours and images alike.

The natural place for the change is where `paths` is filled. If `FCmykPath` names a directory, I expand it there into the profile files it holds, and the existing search then handles them like any other list. This keeps one rule for choosing a profile, namely the first one that yields a transform, and it also means that a damaged file in the directory does not stop a later one from being tried.

I considered extending `kCmykPaths` with more system locations instead. That would change which profile is used on machines where nobody set anything, and output colours could shift without a request. An explicit directory only affects callers who pass one. The constructor signature also stays the same, because the argument is already a string and a directory path is simply a second meaning for it.

Profiles are commonly installed in subdirectories named after the package that brings them, so looking only at the top level would miss many of them. A walk without a limit would be unpleasant if someone named a very high directory. I settle on `kMaxProfileDepth` equal to 2: depth 0 is a file directly in the directory, and files at depths 1 and 2 are still found. At depth 2 the walk calls `disable_recursion_pending`, so it goes no deeper. Links to directories are not followed by default, which rules out cycles.

The order needs care, because directory iteration order is unspecified and could differ between two machines with identical files. I sort by depth first and by path second. Two runs over the same tree then build the same list. Putting depth first also gives the administrator a simple way to state a preference: a profile placed directly in the named directory comes before anything in a subdirectory, whatever the names are.

Take a directory `/srv/icc` that holds `rgb.icc`, `press.ICC` and `old/coated.icm`, where the last two are CMYK profiles. Under the present lines `paths` is just `/srv/icc`, and neither CMYK profile is considered. Under the new lines `rgb.icc` is dropped because its header names another colour space. `paths` becomes `/srv/icc/press.ICC` followed by `/srv/icc/old/coated.icm`. A sort by path alone would put the `old` file first, since `o` comes before `p`, and that is the result I want to avoid.

Now take `/srv/press.icc`, an ordinary file. `is_directory` returns false, so the string is pushed into `paths` unchanged, exactly as now. The same happens for a path that does not exist: the `std::error_code` overload reports false instead of throwing, and the missing path goes to the search as before. The branch that reads `kCmykPaths` is not touched at all, so the default behaviour is preserved.

Most profiles in such a directory are likely to be RGB display profiles, and reading each of them whole just to reject it is wasteful. The ICC header stores the signature of the data colour space in four bytes at offset 16. `HasCmykHeader` therefore requests only the first 20 bytes and compares the last four with `CMYK`. A file shorter than 20 bytes fails the read and is left out. This is only a filter, because the profile still has to yield a transform in the search.

I also check the extension before opening anything, accepting `.icc` and `.icm` in any letter case. Without it, the walk would open every unrelated file it meets. The lower-casing is done by hand over `A` to `Z`, so it does not depend on the locale. A single file named directly by the caller is not subject to this check. Someone who names a file has already chosen it, and requiring an extension there would break configurations that work today.

Size gets a similar treatment. `kMaxProfileBytes` is 16 MiB and currently limits embedded profiles, according to its comment. I reuse it for files found in a directory, since nobody picked those files individually and an oversized one would otherwise be read whole. A failed `file_size` returns the largest possible value, so that file is skipped by the same comparison. A profile named directly is not given this limit, because that would be a new restriction. The comment on the constant has to mention its second use.

Errors during the walk must not escape as exceptions, because colour setup is expected to fall back quietly. The iterator is built and advanced with an error code, and subdirectories without read permission are skipped by option. Any other iteration error ends the loop, and the files gathered until then are still used. The per-file checks have their own error code, so one unreadable entry does not end the whole walk.

If the directory holds no suitable profile, `paths` is empty and the search has nothing to try. That should lead to the same null result and single warning as any other failure, and I leave the warning text as it is. I do not fall back to `kCmykPaths` in that case. The constructor comment already says that a given `cmykProfile` replaces the built-in list, and a silent fallback would hide a wrongly configured directory.

Tests should copy a real CMYK profile into a temporary directory, once at the top and once in a subdirectory, and check that `DeviceCMYK` returns a transform both times. A directory with only an RGB profile should give null and one warning. A profile three levels down should not be found, while one two levels down should be. For the order, two CMYK profiles with clearly different results are needed, with the nested one sorting first by path, and the top-level one must win. The existing check for a missing profile should still hold.

@@ -4,7 +4,8 @@
  * profile. TzpColorManagement owns one Little CMS context. Make builds every transform in that
  * context, and Cached keeps up to kMaxCachedTransforms results under a key made from their inputs,
  * null results included. The transforms must be destroyed before the context, and the destructor
- * clears them first.
+ * clears them first. The CMYK profile comes from a built-in list of files, or from the file or
+ * directory of profiles given to the constructor.
  */
 #include "render/content/zpColorManagement.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -24,8 +27,15 @@
 // Profiles and parameter sets kept at most; past that transforms are made
 // afresh each time (a file with thousands of distinct profiles).
 constexpr std::size_t kMaxCachedTransforms = 256;
-// A larger embedded profile is refused unread.
+// A larger embedded profile is refused unread, and a larger file is passed
+// over when a directory is searched for CMYK profiles.
 constexpr std::size_t kMaxProfileBytes = std::size_t{16} << 20;
+// Levels of subdirectories searched below a directory given for the CMYK
+// profile; files directly in the directory are at depth 0.
+constexpr int kMaxProfileDepth = 2;
+// Where an ICC header holds the four-byte signature of its data's colour space.
+constexpr std::size_t kColorSpaceOffset = 16;
+constexpr std::size_t kSignatureBytes = 4;
 
 constexpr std::string_view kCmykPaths[] = {
     // libgs-common: the CMYK profile the PostScript interpreter draws with.
@@ -77,6 +87,50 @@
 
 // A gamma that is not finite or lies outside 0.01..100 becomes 1, a straight-line curve.
 double SafeGamma(double g) { return std::isfinite(g) && g > 0.01 && g < 100 ? g : 1.0; }
+
+// True for the extensions ICC profiles are installed with, .icc and .icm, in any letter case.
+bool HasProfileExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".icc" || extension == ".icm";
+}
+
+// Looks at the start of the header alone. A directory of profiles holds mostly RGB ones, and those
+// need not be read whole to be passed over.
+bool HasCmykHeader(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char header[kColorSpaceOffset + kSignatureBytes] = {};
+    if (!in.read(header, sizeof(header))) return false;
+    return std::string_view(header + kColorSpaceOffset, kSignatureBytes) == "CMYK";
+}
+
+// The CMYK profiles in a directory and in its subdirectories down to kMaxProfileDepth. Files nearest
+// to the directory come first, and those of one depth are ordered by path, so the result does not
+// depend on the order in which the file system lists them. Entries that cannot be examined are left
+// out.
+std::vector<std::string> CmykProfilesIn(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<int, std::string>> found;
+    std::error_code error;
+    // Links to directories are not followed, so the walk cannot run in a circle.
+    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry.depth() >= kMaxProfileDepth) entry.disable_recursion_pending();
+        // Kept apart from error: one bad entry does not end the walk.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError) || !HasProfileExtension(entry->path())) continue;
+        // A failed file_size gives the largest value, which is passed over too.
+        if (entry->file_size(entryError) > kMaxProfileBytes) continue;
+        if (HasCmykHeader(entry->path())) found.emplace_back(entry.depth(), entry->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (auto& [depth, path] : found) paths.push_back(std::move(path));
+    return paths;
+}
 
 }  // namespace
 
@@ -116,7 +170,10 @@
             static_cast<std::uint8_t>(PixelBlue(pixel))};
 }
 
-// cmykProfile, when set, replaces the built-in list of paths that DeviceCMYK searches.
+// cmykProfile, when set, replaces the built-in list of paths that DeviceCMYK searches. It names
+// either one profile file or a directory, whose CMYK profiles (.icc and .icm files) are then tried
+// in the order CmykProfilesIn gives. The built-in list is not a fallback for either. The directory
+// is not looked at before the first call of DeviceCMYK.
 TzpColorManagement::TzpColorManagement(std::function<void(const std::string&)> warn,
                                        std::optional<std::string> cmykProfile)
     : FWarn(std::move(warn)), FCmykPath(std::move(cmykProfile)),
@@ -205,13 +262,20 @@
 }
 
 // FCmykLooked is set before the search, so the search runs at most once per object and a failure
-// warns once. Each path is read whole, and the first CMYK profile that yields a transform is used.
+// warns once. A directory given to the constructor is first expanded into the CMYK profiles it
+// holds. Each path is read whole, and the first CMYK profile that yields a transform is used.
 TzpColorTransformPtr TzpColorManagement::DeviceCMYK() {
     if (FCmykLooked) return FCmyk;
     FCmykLooked = true;
     std::vector<std::string> paths;
     if (FCmykPath) {
-        paths.push_back(*FCmykPath);
+        std::error_code error;
+        if (std::filesystem::is_directory(*FCmykPath, error)) {
+            paths = CmykProfilesIn(*FCmykPath);
+        } else {
+            // A file, or a path that does not exist: the search below finds out.
+            paths.push_back(*FCmykPath);
+        }
     } else {
         for (const std::string_view path : kCmykPaths) paths.emplace_back(path);
     }
